The quantization tests leave out any fixture design whose second-order cascade has complex coefficients, and the reference response reads only the real parts of stored coefficients. F64 is meant to run such designs, yet nothing here checks what it stores for them or the response it gives. The refusal rows also never reach the out-of-range problem. Please cover complex cascades fully in F64, including their imaginary parts, and their refusal in F32, Q15 and Q31. Also pin the range limits of Q15 and F32. Existing checks on real designs must stay as strict as they are.

The present design list is built by a filter. `RealDesigns` turns each fixture design into a cascade and keeps it only when `IsReal()` is true. The fixtures include a design with poles at 0.9+0.3i and 0.5-0.7i that have no conjugates, placed there because such roots run in complex arithmetic. That design is dropped before any check sees it. The coefficient test therefore says nothing about complex sections in any arithmetic.

The filter exists because of the reference. `SectionAt` builds its polynomials from `c[k].r` alone, so it ignores an imaginary part without any sign that it does so. For a single pole at 0.5+0.5i, the unscaled section at z = 1 is 1/(0.5-0.5i), which is 1+1i. Read through the real parts only, the denominator becomes 0.5 and the result is 2. Letting complex designs into the loop without touching `SectionAt` would compare correct roots against a wrong reference.

The contract of `Quantize` is clear on this point: F64 runs complex sections, and every other arithmetic reports `Unpaired` for a complex root without its conjugate. The refusal table has one pole at 0.5+0.5i for Q15 and for F64, but it compares only the problem code. An implementation that accepted the design in F64 and then lost the imaginary parts of its coefficients would pass today.

The first step is to make the reference honest. `SectionAt` takes both parts of each coefficient, still in long double and still in nested form. For a real cascade the imaginary parts are 0, so the evaluation gives the same values as before up to the signs of zeros, and the tolerances need no change.

With that in place the filter can go. `AllDesigns` returns all the fixture designs, the elliptic band-pass, and one small extra design with poles at 0.5+0.5i and -0.3+0.6i and a zero at 0.1-0.8i. I add it because complex coefficients then occur in both numerator and denominator in a case small enough to work out by hand. If its two poles share a section, a1 is -0.2-1.1i and a2 is -0.45+0.15i, so a lost or flipped imaginary part is easy to recognise.

I considered a separate test for complex designs, but it would need its own copy of the response reconstruction, or a helper that both tests call. The existing loop already does the right things for F64: exact coefficients, the response rebuilt with the shares divided out, and a comparison with the design itself. Only the expectation for the other three arithmetics differs, so one branch near the top of the inner loop is enough.

That branch uses `scaled.cascade.IsReal()`. When the cascade is complex and the arithmetic is not F64, the test expects `Unpaired` and moves on. In every other case it still asserts `None`, and it also requires the stored cascade to be real exactly when the scaled one is. The band-pass used to enter the list without a realness check. If its cascade ever came out complex, the loop would now demand a refusal in three arithmetics, so that change could not pass unnoticed as long as those arithmetics accept it.

A branch on a computed property can leave one side untested without anyone noticing. If the fixtures changed, or if `IsReal()` always gave the same answer, half of the test could become vacuous. I therefore record whether each kind of cascade occurred and require both after the loop. I prefer this to an exact count of complex designs, because a count would break whenever someone adds a fixture.

The coefficient comparison goes through `five`, which takes real parts only. I keep it that way, because the fixed-point checks compare those five values with the stored integers. The imaginary parts get their own comparison, exact for b0 to b2 and a0 to a2. In F64 the doubles must be kept unchanged. In the other arithmetics only real designs get that far, and there both sides must be 0, so one exact equality covers all of them. Comparing whole `FComplex` values would be weaker, since their equality allows a difference of just under 1e-6 per part.

The F64 comparison with the design's own response checks only the real part today. For a complex design, the imaginary part carries independent information, so I check it too with the same tolerance of 1e-9 times the peak. This also sharpens the check for real designs, whose response is generally complex on the unit circle. I expect no trouble there, since both parts of the same value are already held to that tolerance against the sections.

The other gap is `OutOfRange`, which no row of the refusal table expects. A single real pole p is the simplest way to reach it, because its section stores -a1 = p. At the largest Q15 post-shift of 15, one integer step stands for 1.0, so the stored word is p itself. The signed 16-bit range then decides the outcome, and `fits` in the coefficient test states the same asymmetric range.

This gives two sharp rows for Q15. A pole at -32768 needs the word -32768, which fits, so the problem is `None`. A pole at 32768 needs the word 32768, one more than the largest word 32767, so the problem is `OutOfRange`. In both cases the peak gain is 1/32767, reached at pi for the negative pole and at 0 for the positive one. The scaled numerator is therefore about 32767 and fits, which leaves the pole coefficient as the sole reason for the refusal. A bound that treated both signs alike would fail one of the two rows.

The same pole at 32768 is accepted in Q31, which shows that the refusal depends on the word length and not on the pole being large. For F32 I use a pole at 1e39, beyond the largest float of about 3.4e38. F64 holds that value easily, and its peak gain of about 1e-39 is still an ordinary double, so the F64 row expects `None`. I do not add rows that break two rules at once, such as a non-causal design with an unpaired root, because the documented contract does not say which problem is reported first.

With ten rows in the table, a bare mismatch between two enum values no longer tells which design failed. I add the arithmetic's name and the design's node dump to the failure message. The comments that describe a list of real designs and a reference limited to real parts become false, so they change along with the code. The checks on stored words, rounding error and post-shift for real designs stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that Quantize stores each real design's peak-scaled second-order sections as each
- * arithmetic would hold them, and that it refuses the designs it cannot handle with the right
- * problem code. RealDesigns gathers the fixture designs whose cascades are real, plus an elliptic
- * band-pass. For each design, PeakScaled gives the expected coefficients and TruePeakGain sets the
+ * Checks that Quantize stores each design's peak-scaled second-order sections as each arithmetic
+ * would hold them, and that it refuses the designs it cannot handle with the right problem code.
+ * AllDesigns gathers the fixture designs, an elliptic band-pass and a small design of unpaired
+ * complex roots; the designs whose cascades are complex run in F64 and are refused elsewhere. For
+ * each design, PeakScaled gives the expected coefficients and TruePeakGain sets the
  * scale of the tolerances. SectionAt evaluates a stored section on the unit circle in long double,
  * which rebuilds the response that the stored roots must give.
  */
@@ -17,45 +18,56 @@
 
 using LongComplex = std::complex<long double>;
 
-// Keeps only the fixture designs whose second-order cascade is real, since the checks below read
-// only the real parts of stored coefficients.
-std::vector<Zpk> RealDesigns() {
+// Every fixture design, whether its second-order cascade is real or complex, an order-4 elliptic
+// band-pass and a small complex design.
+std::vector<Zpk> AllDesigns() {
     std::vector<Zpk> designs;
     for (const FNodeList& list : HardDesigns()) {
-        if (SosCascade::FromZpk(Zpk::FromNodeList(list))->IsReal()) {
-            designs.push_back(Zpk::FromNodeList(list));
-        }
+        designs.push_back(Zpk::FromNodeList(list));
     }
-    // The order-4 elliptic band-pass is added without the realness check the fixture designs pass
-    // through.
     designs.push_back(
         StandardDesign(FStandardDesign::Family::Elliptic, FStandardDesign::Band::Bandpass, 4));
+    // No root here has its conjugate, so numerator and denominator both get complex coefficients.
+    designs.push_back(Zpk::FromNodeList(
+        Design({PoleAt(0.5, 0.5), PoleAt(-0.3, 0.6), ZeroAt(0.1, -0.8)})));
     return designs;
 }
 
-// Evaluates b over a at z = e^{jw} in nested form in powers of 1/z. It uses only the real parts of
-// the coefficients and long double arithmetic, so the reference adds as little rounding as it can.
+// Evaluates b over a at z = e^{jw} in nested form in powers of 1/z. It uses both parts of the
+// coefficients and long double arithmetic, so the reference adds as little rounding as it can.
 LongComplex SectionAt(const FBiquad& s, double w) {
     const LongComplex z1 = std::polar(1.0L, static_cast<long double>(-w));
     const auto poly = [&z1](const std::array<FComplex, 3>& c) {
-        return (LongComplex(c[2].r) * z1 + LongComplex(c[1].r)) * z1 + LongComplex(c[0].r);
+        const auto at = [&c](size_t k) { return LongComplex(c[k].r, c[k].i); };
+        return (at(2) * z1 + at(1)) * z1 + at(0);
     };
     return poly(s.b) / poly(s.a);
 }
 
 // Each coefficient is the peak-scaled one as the arithmetic stores it, the post-shift
 // the smallest that fits, and the roots with their gain make the stored sections'
-// response with the scaling taken back out.
+// response with the scaling taken back out. A complex cascade passes the same checks in
+// F64, and the other arithmetics refuse it as Unpaired.
 TEST(QuantizedCascadeTest, CoefficientsAsEachArithmeticStoresThem) {
-    for (const Zpk& zpk : RealDesigns()) {
+    bool sawReal = false;
+    bool sawComplex = false;
+    for (const Zpk& zpk : AllDesigns()) {
         const PeakScaledCascade scaled = PeakScaled(zpk);
+        const bool real = scaled.cascade.IsReal();
+        sawReal = sawReal || real;
+        sawComplex = sawComplex || !real;
         const double peak = TruePeakGain(zpk);
         for (Arithmetic arithmetic :
              {Arithmetic::F64, Arithmetic::F32, Arithmetic::Q15, Arithmetic::Q31}) {
             SCOPED_TRACE(::testing::Message()
                          << zpk.poles.size() << " poles, " << ArithmeticName(arithmetic));
             const QuantizedCascade q = Quantize(zpk, arithmetic);
+            if (!real && arithmetic != Arithmetic::F64) {
+                EXPECT_EQ(q.problem, QuantizeProblem::Unpaired);
+                continue;
+            }
             ASSERT_EQ(q.problem, QuantizeProblem::None);
+            EXPECT_EQ(q.stored.IsReal(), real);
             ASSERT_EQ(q.stored.sections.size(), scaled.cascade.sections.size());
             const int w = WordLength(arithmetic);
             // One integer step is 2^(postShift+1-W); for Q15 (W = 16) with a post-shift of 1 that
@@ -65,8 +77,8 @@
             const auto fits = [w](double v) {
                 return std::abs(v + 0.5) <= std::ldexp(1.0, w - 1) - 0.5;
             };
-            // The five stored values are b0, b1, b2, -a1 and -a2; a0 is checked apart and must be
-            // exactly 1.
+            // The five stored values are the real parts of b0, b1, b2, -a1 and -a2. The real part
+            // of a0 is checked apart and must be exactly 1, and so are all the imaginary parts.
             const auto five = [](const FBiquad& s) {
                 return std::array<double, 5>{s.b[0].r, s.b[1].r, s.b[2].r, -s.a[1].r, -s.a[2].r};
             };
@@ -77,6 +89,14 @@
                 const std::array<double, 5> want = five(scaled.cascade.sections[k]);
                 const std::array<double, 5> got = five(q.stored.sections[k]);
                 EXPECT_EQ(q.stored.sections[k].a[0].r, 1.0);
+                // F64 keeps the imaginary parts of a complex cascade unchanged; in a real cascade
+                // they are 0 in every arithmetic.
+                const FBiquad& stored = q.stored.sections[k];
+                const FBiquad& exact = scaled.cascade.sections[k];
+                for (size_t j = 0; j < 3; ++j) {
+                    EXPECT_EQ(stored.b[j].i, exact.b[j].i) << "b" << j << " of section " << k;
+                    EXPECT_EQ(stored.a[j].i, exact.a[j].i) << "a" << j << " of section " << k;
+                }
                 for (size_t j = 0; j < 5; ++j) {
                     if (arithmetic == Arithmetic::F64) {
                         EXPECT_EQ(got[j], want[j]);
@@ -114,15 +134,19 @@
                 EXPECT_NEAR(got.i, static_cast<double>(want.imag()), 1e-9 * peak) << omega;
                 if (arithmetic == Arithmetic::F64) {
                     EXPECT_NEAR(got.r, zpk.OnCircle(omega).r, 1e-9 * peak) << omega;
+                    EXPECT_NEAR(got.i, zpk.OnCircle(omega).i, 1e-9 * peak) << omega;
                 }
             }
         }
     }
+    // Without both kinds of cascade, part of the checks above would not have run.
+    EXPECT_TRUE(sawReal);
+    EXPECT_TRUE(sawComplex);
 }
 
 // Each row pairs a design and an arithmetic with the problem Quantize must report. In these rows
 // an unpaired complex pole is refused for Q15 but not for F64, and a real pole at 1.5 passes for
-// Q15.
+// Q15. The rows with larger poles lie at or beyond the limits of what Q15 and F32 store.
 TEST(QuantizedCascadeTest, RefusalsAsQenSosWordsThem) {
     const struct {
         FNodeList design;
@@ -134,9 +158,18 @@
         {Design({PoleAt(0.5, 0.5)}), Arithmetic::F64, QuantizeProblem::None},
         {Design({PoleAt(0, 1, true)}), Arithmetic::Q31, QuantizeProblem::PeakNotFinite},
         {Design({PoleAt(1.5, 0)}), Arithmetic::Q15, QuantizeProblem::None},
+        // A real pole p is stored as -a1 = p. At the largest Q15 post-shift, 15, the word is p
+        // itself, and the 16-bit range holds -32768 but not 32768.
+        {Design({PoleAt(-32768, 0)}), Arithmetic::Q15, QuantizeProblem::None},
+        {Design({PoleAt(32768, 0)}), Arithmetic::Q15, QuantizeProblem::OutOfRange},
+        {Design({PoleAt(32768, 0)}), Arithmetic::Q31, QuantizeProblem::None},
+        // The largest float is about 3.4e38.
+        {Design({PoleAt(1e39, 0)}), Arithmetic::F32, QuantizeProblem::OutOfRange},
+        {Design({PoleAt(1e39, 0)}), Arithmetic::F64, QuantizeProblem::None},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Quantize(Zpk::FromNodeList(row.design), row.arithmetic).problem, row.problem);
+        EXPECT_EQ(Quantize(Zpk::FromNodeList(row.design), row.arithmetic).problem, row.problem)
+            << ArithmeticName(row.arithmetic) << ", " << row.design.DumpText();
     }
     EXPECT_EQ(QuantizeProblemText(QuantizeProblem::Unpaired, Arithmetic::Q15),
               "Can't show real second-order sections: a complex root has no conjugate");
